When the account key file exists but holds no usable key, for example because a crash left it empty, the vault refuses it on every attempt. Without a Secret Service key, passwords then stay unremembered until someone deletes the file by hand. Protecting a password, or asking for the key source, should recover by itself: keep the damaged file beside the original under another name, up to nine of them, say so in the log, and carry on with a fresh key. A file changed within the last ten seconds must stay in place, and opening a stored password must not replace anything.

FileKey reads the key file and passes its text to KeyFromText. When that yields no key, the present code logs that the path "is not a key file; not used" and returns the empty optional. It does this whether or not the caller passed create, so a caller that wants a key made gets the same refusal as one that only reads.

That refusal is permanent. FileKeyCached does try again on each call with create, because its condition is !v.fileLooked || create, but every new attempt meets the same file and ends at the same line. Nothing in that branch moves the file out of the way, so the creation code below it is not reached while the file stays there.

Such a file can come from the vault's own work. The key is written and then synced, and a failed write is cleaned up by removing the file. A crash between creating the file and finishing the fsync skips that cleanup and can leave an empty or partial file. A full disk is handled today, but a power cut is not.

The effect on the player is quiet. The login manager stores whatever Protect returns as the last password, and Protect is documented to return "" when no key can be had. On a desktop without a usable Secret Service key, the password is therefore forgotten after each login, and only a log line hints at the cause.

Replacing the key costs little here. Text sealed with the lost key cannot be opened through a damaged file anyway, and the next Protect produces text under the new key. I still do not want to delete the old file, because a truncated or hand-edited key might be repairable from a backup. I move it to a name such as account_key.bin.damaged-1 and log a warning that gives both paths.

Overwriting the file in place would be shorter, but it destroys those bytes, and a crash halfway through would produce the same damage again. With a rename, the path becomes free and the existing creation code runs unchanged, including its O_EXCL open. The fresh key therefore goes through the same write and fsync as a first key does.

The main danger is a second process. The file exists for a moment before its text is written, so another instance starting at that moment reads an empty file that is about to become good. If I moved it away then, the first instance would finish writing into the renamed file and seal a password with a key that is no longer at the expected path. For this reason MaySetAside requires that the file has not changed for kDamagedSettle, which is 10 seconds. Writing fewer than fifty bytes should take far less than that.

Age alone does not cover two instances that both find the same old damaged file. One may already have renamed it and created a good key while the other still holds the bad text. MaySetAside therefore calls lstat on the path again and compares the device, inode and modification time with the values from fstat. A mismatch means that the path no longer leads to the file that was read, so it stays. A tiny window remains between this check and the rename. Closing it would need a lock shared by the instances, which seems out of proportion for a game client.

A modification time in the future gives a negative difference, which is below 10, so the file counts as recent and is refused as today. That is the cautious answer when the clock is wrong. A file that is merely too fresh is not stuck either: the next call with create goes through FileKey again, and by then the ten seconds have probably passed.

The set-aside name must not hit an existing file, because a rename replaces its target silently. FreeDamagedPath tries the suffixes from 1 to kDamagedKept, which is 9, and accepts only a name whose status is not_found. If all nine are taken, SetAsideDamaged returns false and the present refusal with its present message applies. Nine damaged files suggest a problem that a tenth replacement would not solve.

Take a key file of zero bytes with mode 0600, last changed an hour ago, with the Secret Service switched off. Today Protect("Sedge-Mill-4408") logs the refusal and returns "", and Source returns None. With the new code the age is 3600 seconds, the file becomes account_key.bin.damaged-1, a new key is written, Protect returns text starting with "f1:", and Source returns KeyFile. If the same empty file was last changed 3 seconds ago, 3 is below 10 and the results are the same as today.

Reading keeps its present behaviour. Unprotect asks FileKeyCached with false for text of the "f1:" kind, and the !create test comes first in the new condition, so the file is neither renamed nor replaced. This matters because a new key could not open older text in any case. Files refused by the permission and owner checks are also untouched, since that branch returns before the text is examined.

Several comments need to follow the behaviour. The remark that a partial file blocks the next O_EXCL creation is no longer exact, as such a file now only delays creation until it is old enough. Source says that asking for it can create a key, and it should also say that it can replace a damaged file. No signature in the header changes, so existing callers compile as before, and the stored format stays the same.

A test should write a damaged file with mode 0600, set its last write time back by a minute, and check that Protect returns "f1:" text which Unprotect opens again after Reset. It should also find the old bytes unchanged under the ".damaged-1" name. Further cases should pin down that a freshly written damaged file stays in place with an empty result, that Unprotect alone moves nothing, and that a second damaged file gets the suffix 2 while the first copy survives.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a remembered password with AES-256-GCM into text that can be stored, and opens that
  * text again. Protect prefers a key held in the desktop's Secret Service and falls back to a key
- * file, creating either on first use. The prefix of the stored text, "s1:" or "f1:", names the key
- * that sealed it, and Unprotect tries that key alone. Looked-up keys and settings live in one
+ * file, creating either on first use. A key file that holds no key is kept under another name and
+ * replaced when a key is next needed for sealing. The prefix of the stored text, "s1:" or "f1:",
+ * names the key that sealed it, and Unprotect tries that key alone. Looked-up keys and settings live in one
  * shared state without a lock, so calls must not overlap between threads.
  */
 #include "account/password_vault.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "account/net/base64.h"
@@ -29,6 +31,13 @@
 using VaultKey = std::array<unsigned char, 32>;
 constexpr size_t kVaultNonce = 12;
 constexpr size_t kVaultTag = 16;
+// How many seconds a key file without a key must have been left alone before it is replaced. The
+// file exists for a moment before its text is written, so one that changed more recently may be
+// the work of another process that is not finished yet.
+constexpr std::time_t kDamagedSettle = 10;
+// How many damaged key files are kept beside the key file. When all names are taken, the next
+// damaged file stays where it is and is refused.
+constexpr int kDamagedKept = 9;
 
 // The two looked flags separate "tried and found nothing" from "not tried yet", which an empty
 // optional alone cannot tell. secretKey and fileKey are independent caches, and both may be
@@ -127,8 +136,48 @@
   }
 }
 
+// Whether the damaged file described by seen may leave its place. It must have settled, and the
+// path must still lead to that same unchanged file: another process may have put a good key there
+// in the meantime, and moving that one away would lose it. A time in the future counts as recent.
+bool MaySetAside(const std::filesystem::path& path, const struct stat& seen) {
+  if (std::time(nullptr) - seen.st_mtime < kDamagedSettle) return false;
+  struct stat now {};
+  if (lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_mtime == seen.st_mtime;
+}
+
+// The first unused name among "<key file>.damaged-1" and its successors. Only a name that is known
+// to be free is taken, because a rename replaces an existing file without a word.
+std::optional<std::filesystem::path> FreeDamagedPath(const std::filesystem::path& path) {
+  for (int n = 1; n <= kDamagedKept; ++n) {
+    std::filesystem::path aside = path;
+    aside += ".damaged-" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::symlink_status(aside, ec).type() == std::filesystem::file_type::not_found) return aside;
+  }
+  return std::nullopt;
+}
+
+// Moves a damaged key file out of the way, so that a new one can be created at its path. The old
+// bytes are kept, since a cut or mistyped key may still be repaired by hand. On false the file is
+// where it was.
+bool SetAsideDamaged(const std::filesystem::path& path, const struct stat& seen) {
+  if (!MaySetAside(path, seen)) return false;
+  const auto aside = FreeDamagedPath(path);
+  if (!aside) return false;
+  std::error_code ec;
+  std::filesystem::rename(path, *aside, ec);
+  if (ec) {
+    engine::Debug::LogError("account key: cannot set " + path.string() + " aside (" + ec.message() + ")");
+    return false;
+  }
+  engine::Debug::LogWarning("account key: " + path.string() + " held no key and is kept as " + aside->string() +
+                            "; making a new key");
+  return true;
+}
+
 // The key file: created with mode 0600 (never wider, whatever the umask), and refused when
-// someone else can read it.
+// someone else can read it. With create, a file that holds no key is set aside and replaced.
 std::optional<VaultKey> FileKey(bool create) {
   const std::filesystem::path path = PasswordVault::KeyFilePath();
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
@@ -146,9 +195,13 @@
       return std::nullopt;
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    auto key = KeyFromText(text);
-    if (!key) engine::Debug::LogError("account key: " + path.string() + " is not a key file; not used");
-    return key;
+    if (auto key = KeyFromText(text)) return key;
+    // A caller that only reads gains nothing from a new key, so the file is moved for create alone.
+    // Once it is out of the way, the path is free and the creation below proceeds as on first use.
+    if (!create || !SetAsideDamaged(path, st)) {
+      engine::Debug::LogError("account key: " + path.string() + " is not a key file; not used");
+      return std::nullopt;
+    }
   }
   if (!create) return std::nullopt;
   std::error_code ec;
@@ -168,7 +221,7 @@
       Net::Base64Encode(std::string_view(reinterpret_cast<const char*>(key->data()), key->size())) + "\n";
   // The key counts only once it is fully written and synced, so that no password is sealed with a
   // key that a crash could lose. After a failure the file is removed, because a partial one would
-  // block the next O_EXCL creation.
+  // hold up the next O_EXCL creation until it is old enough to be set aside.
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
   close(fd);
   if (!ok) {
@@ -187,8 +240,9 @@
   if (v.useSecretService) v.secretKey = SecretServiceKey();
 }
 
-// A miss is remembered for calls that only read, but a call with create tries again. The pointer
-// leads into the shared state and is valid until fileKey is reset or replaced.
+// A miss is remembered for calls that only read, but a call with create tries again. A damaged
+// file that was too recent to be set aside is therefore replaced by a later call with create. The
+// pointer leads into the shared state and is valid until fileKey is reset or replaced.
 const VaultKey* FileKeyCached(bool create) {
   VaultState& v = Vault();
   if (!v.fileKey && (!v.fileLooked || create)) {
@@ -282,15 +336,16 @@
     return v.secretKey ? Open(*v.secretKey, body) : std::nullopt;
   }
   if (kind == "f1:") {
-    // Reading must not create a key file: a new key could not open text that was sealed earlier.
+    // Reading must not create a key file or set a damaged one aside: a new key could not open text
+    // that was sealed earlier.
     const VaultKey* key = FileKeyCached(false);
     return key ? Open(*key, body) : std::nullopt;
   }
   return std::nullopt;
 }
 
-// Asking for the source can itself create and store a key, as Protect would; the key file is only
-// tried when the Secret Service gives none.
+// Asking for the source can itself create and store a key, or replace a damaged key file, as
+// Protect would; the key file is only tried when the Secret Service gives none.
 PasswordVault::KeySource PasswordVault::Source() {
   LookUpKeys();
   if (Vault().secretKey) return KeySource::SecretService;
